The journal list can mix the results of two searches. If the user types new text in the search field without submitting it and then scrolls, the next page is requested with the unsubmitted text and appended to rows found with the previous one. A list should keep the search it was loaded with until the next load, and `filters()` should report that search as its `action`.

Also, when a load fails after an earlier one that had more pages, the screen still believes a next page exists. It should report none until a load succeeds. The PDF export keeps reading the field.

`requestFilters()` copies `filters_` and puts the current text of `search_` into the copy's `action`. That suits the moment when the user starts a search, because the field then holds exactly what is being asked for. `loadMore()` calls the same function for `page_ + 1`, however, and by then the field may hold text that nobody has submitted. The first page and the next page are then answers to different questions, although they end up in one list.

Suppose the user searches for "login" and gets a first page with more to come. They then type "export" in the field, do not press Enter, and scroll down. Under the present lines page 1 was requested with `action` "login", while page 2 is requested with `action` "export". The screen thus asks for the second page of a search whose first page it never fetched, and some "login" rows are missed as well. Under the new lines page 2 is requested with "login", and "export" takes effect at the next load.

The cause is that `load()` does not record which text it used. I let `load()` assign `filters_ = requestFilters()` before it does anything else, and both requests then pass `filters_`. The `action` member already exists in the filters type and `requestFilters()` already fills it, so `filters_` is the natural place to keep the text. Another way would be to start a new load whenever the text changes, but that would send a request per keystroke and change how the search is submitted. Comparing the field with the loaded text in `loadMore()` would still need somewhere to store the loaded text.

The callers that change the type or apply a filter set should keep working, since each load overwrites `action` with the trimmed field text. An older action therefore cannot survive into a later load. What a caller can notice is that `filters()` now carries the search text of the last load in `action`, where it used to carry whatever `filters_` held without the field. I consider that the more useful answer, because it describes the request behind the rows. `requestFilters()` stays as it is for the PDF export, which works from the text at the click, so its comment has to say who uses which.

The second fault concerns `hasMore_`. In the reply handler of `load()` it is assigned in the success branch alone, next to `stats_`. When the request fails, the branch sets `error_` and nothing else, so `hasMore_` keeps the value from the list that was there before. The scroll check that follows a reply most likely trusts that flag, and with an empty list its position test probably passes at once.

Take a first load that succeeds with `hasMore` true, followed by a change of type whose request fails. Under the present lines `hasMore_` is still true after the failure, so the screen can go on to ask for page 2 of a list whose page 1 never arrived. If that request succeeds, its rows are stored without the first page, probably behind the error view. Under the new lines `hasMore_` is false after the failure, and `loadMore()` should have nothing to do until a retry succeeds and sets the flag from its own reply.

I clear the flag in the failure branch rather than at the start of `load()`. The success branch already assigns it, so this covers both outcomes, and `hasMore()` does not change its answer while a request is still running. The generation test stays ahead of all this, so a late failure from a replaced load returns before it can clear the flag of the newer one.

A test should load with one search text, change the field without submitting it, call `loadMore()`, and check that the second request carries the first text and that `filters().action` still holds it. Submitting afterwards should send the new text with page 1. A second test should let a load succeed with more pages and the next one fail, then check that `hasMore()` is false, that no request for page 2 goes out, and that a successful retry makes paging work again.

@@ -1,8 +1,10 @@
 /*
  * Runs the journal page: counters, search, type chips and filters above a list that grows as it is
  * scrolled. A change of filter or a search ends in load(), which empties the list and fetches the
- * first page; onScroll() calls loadMore() for the next ones. generation_ ties a reply to the load
- * it belongs to, so late replies are dropped. entries_ and the model must hold the same rows in
+ * first page; onScroll() calls loadMore() for the next ones. load() takes the search text into
+ * filters_, and loadMore() asks with filters_ as it stands, so all pages of a list answer the same
+ * search. generation_ ties a reply to the load it belongs to, so late replies are dropped. A load
+ * that fails leaves no next page to ask for. entries_ and the model must hold the same rows in
  * the same order, because rows are opened by index. showState() picks the visible view from that
  * state, and opening a row fetches its full entry for the detail sheet.
  */
@@ -386,7 +388,8 @@
 ActivityJournalFilters ActivityScreen::requestFilters() const {
     ActivityJournalFilters f = filters_;
     // The field is read at the time of the call and replaces the action in the copy; filters_
-    // itself is not changed.
+    // itself is not changed. This is for load() and the PDF export, which act on the text as it
+    // is now. A next page must not use it: the field may hold text not searched for yet.
     f.action = search_->text().trimmed();
     return f;
 }
@@ -395,6 +398,9 @@
 // shows the loading page only for that pair. The counters keep their last numbers until a reply
 // brings new ones.
 void ActivityScreen::load() {
+    // The search text is fixed here for the whole list. What is typed later counts from the next
+    // load on, not for the further pages of this one.
+    filters_ = requestFilters();
     loading_ = true;
     // Cleared here because the reply to a page still under way will be dropped by the generation
     // test before it can clear the flag itself; left set, it would block loadMore() for good.
@@ -407,11 +413,14 @@
     // Two quick chip clicks take, say, 5 and 6: the reply for 5 finds generation_ at 6 and returns
     // before touching any state, whichever arrives first.
     const int generation = ++generation_;
-    JournalApi::fetchActivityJournalWithError(requestFilters(), 1, true, this, [this, generation](FetchResult<ActivityJournalListResult> r) {
+    JournalApi::fetchActivityJournalWithError(filters_, 1, true, this, [this, generation](FetchResult<ActivityJournalListResult> r) {
         if (generation != generation_) return; // a later load replaced this one
         loading_ = false;
         if (!r.data) {
             error_ = r.error.value_or(QCoreApplication::translate("ActivityScreen", "Impossible de charger le journal."));
+            // The flag still tells of the list before this load. Left set, it would let page 2 be
+            // fetched although page 1 never came.
+            hasMore_ = false;
         } else {
             stats_ = r.data->stats;
             hasMore_ = r.data->hasMore;
@@ -432,7 +441,9 @@
     // Takes the current generation without raising it, so a load() started meanwhile makes this
     // reply stale.
     const int generation = generation_;
-    JournalApi::fetchActivityJournalWithError(requestFilters(), page_ + 1, false, this,
+    // filters_ holds the search text that load() used, so this page continues the same result even
+    // when the search field has been changed since.
+    JournalApi::fetchActivityJournalWithError(filters_, page_ + 1, false, this,
                                               [this, generation](FetchResult<ActivityJournalListResult> r) {
                                                   // Stale replies leave before loadingMore_ is
                                                   // cleared, since the flag may by then belong to a
